When the natting proxy deletes NAT flows by user ID or keeps them alive, a user ID that the caller lists several times is sent to the switch just as often. Callers that collect one ID per flow easily produce such lists. Each user ID should go out once per request, in the order of first appearance, so that requests stay small and name no user twice. An empty list should still be sent as it is.

DeleteNattingByUserId and KeepNattingAlive both hand userIdList straight to Forward, which calls the generated DeleteByUserId or KeepAlive. Whatever the caller puts into the vector therefore goes out element by element, including repeated entries. Repeats are easy to produce: AddFlow takes one userId per flow, so a caller that walks its flows and collects their user IDs gets the same ID once for every flow of that user. Both operations act on a user as a whole, so a second mention of the same ID adds nothing to the request except bytes. It may also make the switch look up a user whose flows it has just deleted; how the switch treats that case still has to be checked, and I prefer not to depend on it.

I put the reduction into one file-local function, DistinctUserIds, and both methods pass its result to Forward. The alternative is to do it in the base class's Forward, but every backend proxy shares that template, and it also carries other string lists, such as interface names, whose repeats are not mine to interpret. Sorting the vector and calling std::unique would be shorter, but it would reorder the IDs. An std::unordered_set that remembers the IDs already seen, next to a vector that collects the result, keeps the caller's order and stays linear on average for long lists.

For the list "u1", "u2", "u1", KeepNattingAlive currently sends three entries, "u1", "u2" and "u1". With the new function it sends "u1" and "u2". For "b", "a", "b", "a", DeleteNattingByUserId currently sends all four entries, and afterwards it sends "b" and "a", in that order and not alphabetically. A list without repeats goes out with the same content and order as today.

An empty list yields an empty result, and the call is still forwarded. I deliberately do not skip it, because the switch may check the header or give an empty list a meaning of its own, and the proxy should not decide that. The comparison is exact, so "u1" and "U1" remain two users, and an empty string is treated like any other ID. The caller's vector is const and is only read. The temporary vector lives until the Forward call has returned, so passing it by const reference is safe.

The method signatures stay as they are, so callers need no adjustment. The comment in KeepNattingAlive says that the list is passed on unchanged, which becomes false, so it has to be reworded. A test should run both methods against a recording backend and pin down three cases: a list with repeats that are not adjacent, which checks the order of first appearance; a list without repeats, which arrives as given; and an empty list, which still produces exactly one request.

@@ -7,10 +7,36 @@
  */
 #include "Qor/ZarnUboSwitchService/MultiplexedThrift/ZarnUboSwitchThriftNattingProxyClient.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace Qor::ZarnUboSwitchService::Client::Thrift
 {
 
 using Generated = QorSwitchApi::NattingClient;
+
+namespace
+{
+
+// The userIds in the caller's order, each kept only where it first appears. The comparison is
+// exact, and an empty list stays empty.
+std::vector<std::string> DistinctUserIds(const std::vector<std::string>& userIdList)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(userIdList.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string& userId : userIdList)
+    {
+        if (seen.insert(userId).second)
+        {
+            distinct.push_back(userId);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 // Moves the fabric into the base along with this class's own name.
 ZarnUboSwitchThriftNattingProxyClient::ZarnUboSwitchThriftNattingProxyClient(
@@ -50,7 +76,8 @@
 void ZarnUboSwitchThriftNattingProxyClient::DeleteNattingByUserId(const Dto::Header& header,
                                                                   const std::vector<std::string>& userIdList)
 {
-    Forward(&Generated::DeleteByUserId, header, userIdList);
+    // A caller that collects one userId per flow repeats them; each user is named once here.
+    Forward(&Generated::DeleteByUserId, header, DistinctUserIds(userIdList));
 }
 
 void ZarnUboSwitchThriftNattingProxyClient::DeleteAllFlows(const Dto::Header& header)
@@ -68,8 +95,9 @@
 void ZarnUboSwitchThriftNattingProxyClient::KeepNattingAlive(const Dto::Header& header,
                                                              const std::vector<std::string>& userIdList)
 {
-    // KeepNattingAlive reaches the generated KeepAlive with the userId list unchanged.
-    Forward(&Generated::KeepAlive, header, userIdList);
+    // KeepNattingAlive reaches the generated KeepAlive with repeated userIds dropped, as
+    // DeleteNattingByUserId does. An empty list is still sent.
+    Forward(&Generated::KeepAlive, header, DistinctUserIds(userIdList));
 }
 
 Dto::NattingInfo ZarnUboSwitchThriftNattingProxyClient::GetNattingInfos(const Dto::Header& header)
